Initialising the velocity cost function handles bad input poorly. A position_motion_balance outside 0..1 is accepted, and the square roots turn some of the weights' scale factors into NaN, so the mistake only surfaces later as meaningless residuals. It should be refused as a fatal precondition failure that names the parameter, for both variants. In the scalar variant, a feature that cannot be projected aborts initialize halfway, leaving a partial new frame beside the old residual count. After such a failure the function should hold no residuals. Valid input must give the same results as today.

initialize has two ways to go wrong that are handled badly today. The first is position_motion_balance. It reaches prepare, which takes std::sqrt(balance) and std::sqrt(1.0 - balance), and the comment there already says that the balance must lie in 0..1 or a root becomes NaN. Nothing enforces that sentence, although the dampening, which has a similar constraint, is checked with DEBUG_PRECONDITION at the top of initialize.

Two values show the effect. A balance of 1.5 gives a motion scale of about 1.22 but a location scale of sqrt(-0.5), which is NaN. A balance of -0.2 gives a location scale of about 1.095, while the motion and previous scales are both NaN. These scales go into makeRecord, so the NaN probably ends up in the weights and from there in the residuals. The solver then sees a bad cost with no hint that one argument was out of range.

I want the check in prepare and not in the scalar initialize, because the vectorised variant calls prepare with the same argument and gets the check with it. It has to be the first statement, before _chain, dt_prev and dt_cur are assigned, so that a refused call does not store half of a new frame. DEBUG_PRECONDITION quotes the source text of its expression, so the parameter should carry its public name, position_motion_balance, instead of balance. The failure then reads "Precondition failure: position_motion_balance>=0 && position_motion_balance<=1", which a caller can match to an argument. A NaN balance fails both comparisons and is refused as well.

The second problem is in the scalar initialize. It lets prepare store the new chain, clears both record lists, and then projects each selected feature with chain.l_from_w, pushing the records straight into the members. That mapping can throw, for example a TransformException when the chain has no projection. The residual count is only set on the last line, so after an exception it still belongs to the earlier frame, while the lists hold whatever was pushed before the failure.

The comment at the end of initialize says that the count must equal the number of values f writes, and this path breaks that rule. Suppose the earlier frame had 34 residuals, and the new one fails on its sixth current feature after five without motion, with no previous features. The lists then hold 5 records, worth 10 values, while the function still reports 34. A caller that catches the exception and carries on evaluates a mixture of two frames.

Keeping the old records until the new ones are ready would not be enough, because prepare has already replaced the chain and the time steps, and old projections do not belong to a new chain. Catching the exception to clean up and rethrow would work, but it would wrap both loops for no gain. I prefer to clear the lists and set the count to 0 right after prepare, collect the records in two local vectors, and swap them in just before the real count is set. In the example above, the function then holds no records and reports 0 residuals, and the original exception still reaches the caller unchanged. The price is that the members no longer reuse their capacity, so there are up to two small allocations per frame, which reserve keeps from growing further.

For valid input the selection, the order of the records, the scales and the count do not change. The limits 0 and 1 stay legal: 0 gives a location scale of 1 and a motion scale of 0, and 1 gives the reverse. The dampening check stays where it is, so a scalar call with both arguments wrong still reports the dampening first. What a caller does notice is that an out-of-range balance now fails even when the affected terms happen to be absent from the frame.

Tests should pin down that -0.2, 1.5 and NaN raise the fatal error while 0 and 1 pass. For the scalar variant, they should initialise a good frame, then try one inlier with an empty chain, and expect the exception and a residual count of 0. A refused balance after a good frame should leave the earlier count in place. Whether the vectorised variant also keeps its own arrays consistent after a failure depends on its code and still has to be checked.

@@ -5,6 +5,10 @@
  * residual count. f then moves the stored chain by the candidate velocity and writes the
  * differences. It depends on the state left by initialize, which must run first and again for each
  * new frame.
+ *
+ * When initialize refuses an argument, the frame before stays in place. When the scalar variant
+ * fails later, because a feature cannot be projected, it is left without records and with a
+ * residual count of 0, so the count and the values f writes agree after a failure too.
  */
 #include "posekit/headtracker/CVFPFunction.h"
 
@@ -38,17 +42,23 @@
 
 template <typename T>
 typename CVFPFunction<T>::Scales CVFPFunction<T>::prepare(const Chain& chain, double dtPrev,
-                                                          double dtCur, double balance,
+                                                          double dtCur,
+                                                          double position_motion_balance,
                                                           double motion01_dampening)
 {
+  // Outside 0..1 one of the roots below would be NaN. Checked before anything is stored, so that a
+  // refused call does not replace the last frame's chain. The failure message quotes the
+  // expression, hence the parameter's public name. A NaN balance fails as well.
+  DEBUG_PRECONDITION(position_motion_balance>=0 && position_motion_balance<=1);
   _chain = chain;
   dt_prev = dtPrev;
   dt_cur = dtCur;
   // Roots are taken because the residuals get squared in the cost. A balance of 0.64 gives 0.6 for
   // location and 0.8 for motion; a dampening of 0.25 then gives 0.5 * 0.8 = 0.4 for previous
-  // terms. The balance must lie in 0..1, or a root becomes NaN.
-  const double motion = std::sqrt(balance);
-  return {std::sqrt(1.0 - balance), motion, std::sqrt(motion01_dampening) * motion};
+  // terms.
+  const double motion = std::sqrt(position_motion_balance);
+  const double location = std::sqrt(1.0 - position_motion_balance);
+  return {location, motion, std::sqrt(motion01_dampening) * motion};
 }
 
 template <typename T> bool CVFPFunction<T>::huberMode() const
@@ -65,8 +75,15 @@
   DEBUG_PRECONDITION(motion01_dampening>=0);
   const auto scales =
       this->prepare(chain, dt_prev, dt_cur, position_motion_balance, motion01_dampening);
+  // The stored chain is the new one now, so the old records no longer fit it. The function stays
+  // empty until every selected feature has been projected, because l_from_w can throw.
   previous_records.clear();
   current_records.clear();
+  this->setResidualCount(0);
+  std::vector<detail::FeatureResidualRecord> new_previous;
+  std::vector<detail::FeatureResidualRecord> new_current;
+  new_previous.reserve(previous.size());
+  new_current.reserve(current.size());
   std::uint32_t m = 0;
   for (const TrackingFeature& feature : previous) {
     // Written as a negated comparison so that a NaN score is skipped too.
@@ -75,7 +92,7 @@
     // The location scale is 0 because previous features contribute only a motion pair.
     auto record = detail::makeRecord(feature, 0.0, scales.previous);
     record.projection = chain.l_from_w(record.point);
-    previous_records.push_back(record);
+    new_previous.push_back(record);
     m += 2;
   }
   for (const TrackingFeature& feature : current) {
@@ -83,9 +100,12 @@
       continue;
     auto record = detail::makeRecord(feature, scales.location, scales.motion);
     record.projection = chain.l_from_w(record.point);
-    current_records.push_back(record);
+    new_current.push_back(record);
     m += record.hasMotion() ? 4 : 2;
   }
+  // Nothing has failed: the records and their count take effect together.
+  previous_records.swap(new_previous);
+  current_records.swap(new_current);
   // Must equal the number of values f writes: 3 previous records and 10 current ones, 4 of them
   // with motion, give 6 + 20 + 8 = 34.
   this->setResidualCount(m);
